The tests that embed a picture through an href only look at icons holding a single 16 x 16 square. A conversion normally draws one document at several sizes. If the embedded picture appeared in the first square and was missing from the others, or a FIFO or folder had an effect only at a larger size, these tests would still pass. Make the href tests convert at several sizes at once. They should check the middle of every square, notice a size that is missing from the icon, and say which size was wrong.

Both href tests follow the same pattern. They call Convert with only a path, so the default `{16}` applies, and then they ask Middle for the colour of `out.ico`. Middle is tied to that one size: it reads the icon, takes `entries.at(16)`, and looks at row 8, byte 32. Whatever happens at another size is outside what these two tests can observe.

That matters because several sizes are the normal use. RenderSvgSquares takes one document and a list of sizes and returns one square per size, so an href is used in more than one square of the same drawing. The folder it resolves in, and the refusal to open anything but a regular file, have to hold for each of those squares. A fault that shows only from the second size on is plausible, and the present checks cannot catch it.

I want one conversion with several sizes rather than several conversions with one size each. Looping over sizes and calling Convert with a single one would start a separate drawing each time, which is the situation already covered. I choose 16, 32 and 48: 16 keeps the present check, and the other two are cheap. The list is ascending, which matters because IconEntries returns a map and its keys come out in that order, so the sides found can be compared with the list directly.

Middle becomes a function of one Picture instead of a file name, and takes its position from Width. For a 16 square, half is 8 and the pixel begins at byte 32 of row 8, exactly as today. For a 48 square, half is 24 and the pixel begins at byte 96 of row 24. The byte order and the ARGB result stay as they are, so kGreen and kNothing keep their meaning. The alternative is to keep the file name and add a size parameter, but then the icon would be read and decoded again for every size.

Both tests need the same walk over the squares, so it belongs in the fixture, beside Convert and with access to `dir_`. ExpectMiddles compares each middle with the expected colour and puts the side into the failure message. A loop over the squares that exist says nothing about one that does not, and an icon with no entries would pass it. Today a missing 16 entry makes `at()` throw, so I must not lose that strictness. Collecting the sides and comparing them with the whole list covers a missing size, and an unexpected extra one as well.

Take `typed/link.svg` as an example. Under the present lines the icon holds one square, Middle gives 0xff00ff00, and the test passes without anything being asked of 32 or 48. Under the new lines the same name gives three squares, and each middle must be 0xff00ff00. If the picture were lost at 32, Middle would give 0 there and the failure would end with "at 32". If it came from the red picture in `typed`, the value would be 0xffff0000 instead.

For `fifo.png` the expectation is reversed. Today only the middle of the 16 square has to equal kNothing; afterwards the middles at 16, 32 and 48 all have to be 0. The conversion must still succeed, because the unusable picture is left out. The limit of three seconds now spans all three sizes, which makes it slightly stricter, since a wait at any size would count against it. Small drawings like these should stay far below it. The clock is still read before the icon is examined, so the extra checks do not add to the measured time.

The ASSERT_EQ on the conversion result stays in each test, ahead of ExpectMiddles. A fatal assertion inside a helper returns only from the helper, so moving it there would let the test carry on after a failed conversion. The 16 x 16 document has to be scaled up for 32 and 48, which its renderer promises: the viewport's longer side fills the square. An SVG source also serves any size asked for, so no request for upscaling is needed.

@@ -209,12 +209,16 @@
   return run;
 }
 
-// The colour in the middle of the 16 x 16 entry of an icon, as ARGB.
-std::uint32_t Middle(const std::string& icon) {
-  const std::map<int, Picture> entries = test::IconEntries(test::ReadFileBytes(icon));
-  // Pixels take four bytes, so x = 8 begins at byte 32 of row 8. The bytes are blue, green, red,
-  // alpha: 00 ff 00 ff becomes 0xff00ff00. A missing 16 entry makes at() throw.
-  const std::uint8_t* p = entries.at(16).Row(8).data() + 4 * 8;
+// Asked for in one conversion, so that one drawing has to give all of them. Ascending, as the
+// entries of an icon are read back.
+const std::vector<int> kSeveralSizes{16, 32, 48};
+
+// The colour in the middle of one square of an icon, as ARGB.
+std::uint32_t Middle(const Picture& square) {
+  const int half = square.Width() / 2;
+  // Pixels take four bytes, so in a square of 16 the pixel x = 8 begins at byte 32 of row 8. The
+  // bytes are blue, green, red, alpha: 00 ff 00 ff becomes 0xff00ff00.
+  const std::uint8_t* p = square.Row(half).data() + 4 * half;
   return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
          static_cast<std::uint32_t>(p[1]) << 8 | p[0];
 }
@@ -235,6 +239,18 @@
   void TearDown() override {
     OverrideSvgModulePath(std::nullopt);
     EXPECT_TRUE(LeftRunning().empty()) << "a drawing is left running";
+  }
+
+  // Checks the icon that Convert last wrote, asked for kSeveralSizes: it holds just those, and the
+  // middle of each square is `colour`.
+  void ExpectMiddles(std::uint32_t colour) {
+    std::vector<int> sides;
+    for (const auto& [side, square] : test::IconEntries(test::ReadFileBytes(dir_.File("out.ico")))) {
+      sides.push_back(side);
+      EXPECT_EQ(Middle(square), colour) << "at " << side;
+    }
+    // The loop sees only the squares that are there, so a missing one has to be noticed here.
+    EXPECT_EQ(sides, kSeveralSizes);
   }
 
   ConversionResult Convert(const std::string& svg_path, const std::vector<int>& sizes = {16}) {
@@ -409,8 +425,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(Convert(c.typed), ConversionResult::kConverted);
-    EXPECT_EQ(Middle(dir_.File("out.ico")), kGreen);
+    // The folder has to hold for every size, not just for the first one drawn.
+    ASSERT_EQ(Convert(c.typed, kSeveralSizes), ConversionResult::kConverted);
+    ExpectMiddles(kGreen);
   }
 }
 
@@ -433,12 +450,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto start = Clock::now();
-    // The conversion still succeeds: the unusable picture is left out, and the square stays
-    // transparent.
-    ASSERT_EQ(Convert(dir_.Write("d.svg", Text(ImageSvg(c.href)))), ConversionResult::kConverted);
-    // Shows that nothing waited on the FIFO until a time limit stepped in.
+    // The conversion still succeeds: the unusable picture is left out, and the squares of all
+    // sizes stay transparent.
+    ASSERT_EQ(Convert(dir_.Write("d.svg", Text(ImageSvg(c.href))), kSeveralSizes), ConversionResult::kConverted);
+    // Shows that nothing waited on the FIFO, at any size, until a time limit stepped in.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-    EXPECT_EQ(Middle(dir_.File("out.ico")), kNothing);
+    ExpectMiddles(kNothing);
   }
 }
 
